The window treats Alt+Left as "back", but the keyboard focus tests cannot press a key with a modifier held, so that way back goes unchecked. For every page behind the first one, check that Alt+Left returns from a pointer-opened page to its row, with the focus ring.

The fixture's `key()` takes a single `Qt::Key` and passes it to `QTest::keyClick` without modifiers, then settles. `QuickWindow` documents four inputs that mean "back": Escape, Alt+Left, the back key and the mouse's back button. Escape can be sent through this helper, but `key(Qt::Key_Left)` sends a bare Left, which is not on that list. A regression in how Alt+Left is recognised, or in where focus lands afterwards, would therefore go unnoticed here.

I give `key()` a second parameter for the modifiers, which is empty by default. A call such as `key(Qt::Key_Down)` still sends the plain key, because no modifier is also what `QTest::keyClick` assumes when none is given. Calling `QTest::keyClick` directly in the new test would work too, but that test would then have to repeat the settling that `key()` already does.

The new case belongs in the parameterized suite, so it runs for each entry of `kPagesBehind`. It opens the page with the pointer rather than with Return, because that is the more telling start: `QuickWindow` shows the ring according to whether the last input was a key, so a ring after the return has to come from Alt+Left itself. With the `Settings` row, for example, the test taps the row, calls `key(Qt::Key_Left, Qt::AltModifier)`, and expects `row()` to be `Settings` and `hasRing()` to be true.

Checking the row and the ring alone could mislead if the tap opened no page, since focus might already be on that row. The test therefore remembers the address of the first page's controller, asserts that another controller is on top after the tap, and expects the first one back after Alt+Left. I leave out the back key and the mouse's back button: the first needs no modifier, and the second is pointer input, for which the ring expectation would probably be the opposite.

@@ -36,8 +36,9 @@
     quick().grabWindow();
     window.settle();
   }
-  void key(Qt::Key key) {
-    QTest::keyClick(&quick(), key);
+  /// Sends the key with the modifiers held; none unless given.
+  void key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::keyClick(&quick(), key, modifiers);
     settle();
   }
   /// The identifier of the row that has the keyboard; empty when none has.
@@ -155,6 +156,20 @@
   EXPECT_TRUE(hasRing());
 }
 
+TEST_P(FocusOnEveryPage, ReturnsByAltAndLeftWithARingWhereThePointerOpenedThePage) {
+  const UIViewController* first = &window.page();
+  ASSERT_TRUE(window.driver->tapRow(GetParam().row));
+  settle();
+  ASSERT_NE(&window.page(), first);
+
+  // Alt+Left means "back" too, and it is a key: the ring shows although the pointer came before.
+  key(Qt::Key_Left, Qt::AltModifier);
+
+  EXPECT_EQ(&window.page(), first);
+  EXPECT_EQ(row(), GetParam().row);
+  EXPECT_TRUE(hasRing());
+}
+
 INSTANTIATE_TEST_SUITE_P(Each, FocusOnEveryPage, testing::ValuesIn(kPagesBehind));
 
 TEST_F(FocusWindow, TheFirstRowIsOneKeyAway) {
